`decompress_zlib_into` writes into memory that the caller owns. However, the round trips, the small-window inputs, the preset-dictionary stream and the zlib framing faults are tested only through decoders that return their own bytes. An overrun, a wrong byte count or a different error in the buffer decoder could slip past those tests. Run these zlib cases through it as well, with the same output or the same exact error expected. Also pin that the buffer's size is the limit, that matches stay inside the buffer, and that bytes outside the output keep their values.

The zlib side of the library has two entry points for decoding. `decompress_zlib_with_dict` returns its own `Bytes`, and `decompress_zlib_into` writes into a span that the caller supplies. The header promises three things about the second one: the size of the buffer is the limit, the return value is the number of bytes written, and nothing past those bytes is touched. A mistake in this decoder is more serious than a mistake in the other, because a stray write lands in memory that belongs to someone else.

The tests I want to extend do not exercise those promises. The round trip over levels and strategies calls `decompress_zlib_with_dict` for the zlib framing. The small-window test decodes only raw DEFLATE. The dictionary test checks its two refusals with the vector decoder, and the `zlib` lambda in the framing-fault test is a one-line call to the same function. There are probably a few checks of the buffer decoder elsewhere in the file, and one covers a buffer with no room at all, but the broad matrix of streams does not reach it.

The cause is simply that the tests were written around the decoder that returns a value, since that one is easier to call. Calling the buffer decoder properly takes more work. The test has to allocate memory, pass a span, compare the count, and look at the bytes that should not have changed. Repeating this at each place would be noisy, and somebody would eventually leave out the last step, so I want one helper that always does all of it.

The helper, `inflate_zlib_into`, allocates an area with a margin on each side of the buffer and fills the whole area with `kMark`. It then hands the decoder only the middle part, which has exactly `room` bytes. Afterwards it compares both margins with the mark, whether the decoder succeeded or failed. After a success it also compares the part of the buffer that lies beyond the reported count. It returns the output as a `DewrapResult<Bytes>`, so a test reads the same way as it does with the vector decoder.

After a failure I deliberately do not check the inside of the buffer. The header speaks only of the bytes that were written, and a decoder may well have written part of the output before it meets the fault. Requiring a clean buffer there would invent a rule. The margins are different, because no outcome allows a write outside the span.

The margin is 512 bytes. A DEFLATE match is at most 258 bytes long, so a decoder that copies a whole match without checking the end of the buffer still writes inside the area, and the comparison sees it. A margin of 16 bytes would let such a copy run out of the allocation, and the test would then corrupt the heap instead of failing with a message.

I considered relying on a memory checker instead of the marks. It would catch writes outside the allocation, but it would not notice bytes changed between the end of the output and the end of the buffer, which the header also rules out. The marks work in an ordinary build and cover both cases, so they are the better basis here.

For the round trips I use a buffer of exactly `input.size()` bytes, the tightest one that must succeed. Every level and strategy then has to finish at the last byte of the buffer. For the small-window test I pass the negated window size, so -9 becomes 9 and the stream gets zlib framing. There I leave 1000 spare bytes, so the 600000 bytes of output are followed by a stretch that must still hold the mark.

The dictionary case matters for a specific reason: the dictionary and the caller's buffer are separate pieces of memory, so early matches have to be copied from one into the other. I expect the original input back with the right dictionary, and `invalid_dictionary` both with none and with the altered copy. These are the same expectations that the vector decoder already meets for the same stream.

In the framing-fault test I change the lambda and not each check. It runs both decoders, compares the bytes or the errors, and returns the vector decoder's result, so the existing expectations keep their meaning and each stream of the test is judged twice. For example, the good stream with one zero byte appended is checked today only through the vector decoder, which must report unexpected trailing bytes. With the new lambda the buffer decoder has to give an equal error. I choose 4096 bytes of room because the input has 2000, so a lack of space cannot hide the framing fault.

The size limit needs its own test. With 50000 bytes of text, rooms of 50000, 50001 and 100000 must all return the input. Rooms of 49999, 1000 and 0 must give `OutputTooLarge`, with `limit` equal to the room and `requested` above it. I run this at level 0 and at level 6, because stored blocks and coded blocks probably reach the output through different code.

Hand-built blocks let me aim at the two ends of the buffer. At the front, the block writes 'a' and then asks for length 3 at distance 2, although only one byte of output exists. The byte just before the buffer is a mark, so a decoder that read it would produce 'a', 0xA5, 'a', 0xA5. I put the Adler-32 of exactly those four bytes in the trailer, so such a decoder would report success, and the test would fail clearly. The correct answer is the corrupt-stream error about a distance that precedes history.

At the back, the block writes 'a' and then a match of length 258 at distance 1, which makes 259 bytes in total. A room of 259 must return 259 times 'a'. A room of 258 is one byte short and must be refused with a limit of 258, and the margin after the buffer must be intact. Rooms of 100, 1 and 0 move the edge through the match, to its start and to the literal before it.

All of this follows from what the header states and from the results that the vector decoder already has to give, so I expect the checks to hold with the library as it is. The one inference is that the buffer decoder reports its faults with the same error values, which the header's description of it as the same operation supports. The comment at the top of the file lists what the tests cover, so it should mention the caller's buffer too.

@@ -1,7 +1,9 @@
 /*
  * Tests the DEFLATE, zlib and gzip decoders against streams from zlib, from the gzip and pigz
  * tools, and from hand-built bits. Round trips cover compression settings, dictionaries, several
- * gzip members and output limits. Malformed streams must give an exact error, and BitWriter with
+ * gzip members and output limits. Round trips, faults and limits of zlib streams also go through
+ * the decoder that fills a caller's buffer, which must leave the memory around its output alone.
+ * Malformed streams must give an exact error, and BitWriter with
  * its header helpers builds the ones an ordinary encoder would not produce. Those helpers append
  * zero bits after the fault, so that the decoder meets the fault itself and does not just run out
  * of input. A last test corrupts streams at random and compares the outcome with zlib.
@@ -81,6 +83,32 @@
 
 DewrapResult<InflatedStream> inflate_raw(const Bytes& input, std::size_t limit = kNoLimit) {
   return decompress_deflate_stream(input, {}, limit);
+}
+
+// Fills the memory that a decoder must leave alone.
+constexpr std::uint8_t kMark = 0xA5;
+
+// Inflates a zlib stream into the middle of a marked area, where the decoder is given a buffer of
+// exactly `room` bytes. The marks on both sides of the buffer must survive in any case, and after a
+// success so must those between the end of the output and the end of the buffer.
+DewrapResult<Bytes> inflate_zlib_into(const Bytes& stream, std::optional<ByteSpan> dictionary,
+                                      std::size_t room) {
+  // Wider than the longest match of 258 bytes, so that a copy running over an end of the buffer
+  // still lands in the area and is noticed.
+  constexpr std::size_t kMargin = 512;
+  Bytes area(kMargin + room + kMargin, kMark);
+  const auto written =
+      decompress_zlib_into(stream, dictionary, std::span<std::uint8_t>(area.data() + kMargin, room));
+  EXPECT_EQ(Bytes(area.begin(), area.begin() + kMargin), Bytes(kMargin, kMark)) << "before the buffer";
+  EXPECT_EQ(Bytes(area.end() - kMargin, area.end()), Bytes(kMargin, kMark)) << "after the buffer";
+  if (!written.has_value()) return std::unexpected(written.error());
+  if (*written > room) {
+    ADD_FAILURE() << *written << " bytes reported for a buffer of " << room;
+    return Bytes();
+  }
+  const auto output_end = area.begin() + kMargin + *written;
+  EXPECT_EQ(Bytes(output_end, area.end() - kMargin), Bytes(room - *written, kMark)) << "past the output";
+  return Bytes(area.begin() + kMargin, output_end);
 }
 
 TEST(Inflate, ReadsWhatZlibWritesAtEveryLevelStrategyAndFraming) {
@@ -104,6 +132,10 @@
         auto zlib = decompress_zlib_with_dict(zlib_deflate(input, options), std::nullopt, kNoLimit);
         ASSERT_TRUE(zlib.has_value()) << zlib.error();
         EXPECT_EQ(*zlib, input);
+        // The buffer has exactly the output size, the least that can hold it.
+        auto into = inflate_zlib_into(zlib_deflate(input, options), std::nullopt, input.size());
+        ASSERT_TRUE(into.has_value()) << into.error();
+        EXPECT_EQ(*into, input);
 
         options.window_bits(31);
         auto gzip = decompress_gzip_detailed(zlib_deflate(input, options), kNoLimit);
@@ -126,6 +158,13 @@
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(result->output, input);
       EXPECT_EQ(result->consumed, stream.size());
+
+      // A positive window size gives the zlib framing. The 1000 spare bytes must stay unwritten.
+      const Bytes framed =
+          zlib_deflate(input, ZlibOptions{}.level(9).window_bits(-window_bits).mem_level(mem_level));
+      auto into = inflate_zlib_into(framed, std::nullopt, input.size() + 1000);
+      ASSERT_TRUE(into.has_value()) << into.error();
+      EXPECT_EQ(*into, input);
     }
   }
 }
@@ -168,6 +207,14 @@
   // Adler-32 of the whole dictionary, so this change must still be refused.
   other[0] ^= 1;
   EXPECT_EQ(decompress_zlib_with_dict(zlib, ByteSpan(other), kNoLimit).error(), DewrapError::invalid_dictionary());
+
+  // With a caller's buffer the dictionary lies in other memory than the output, and matches still
+  // have to reach from one into the other. The refusals are the same.
+  auto into = inflate_zlib_into(zlib, ByteSpan(dictionary), input.size());
+  ASSERT_TRUE(into.has_value()) << into.error();
+  EXPECT_EQ(*into, input);
+  EXPECT_EQ(inflate_zlib_into(zlib, std::nullopt, input.size()).error(), DewrapError::invalid_dictionary());
+  EXPECT_EQ(inflate_zlib_into(zlib, ByteSpan(other), input.size()).error(), DewrapError::invalid_dictionary());
 
   // Raw: only the dictionary's last 32 KiB are history.
   const Bytes raw = zlib_deflate(input, ZlibOptions{}.level(9).window_bits(-15).dictionary(dictionary));
@@ -224,7 +271,19 @@
 TEST(Inflate, ZlibFramingFaults) {
   const Bytes input = sample_bytes(SampleKind::Text, 2000, 4);
   const Bytes good = zlib_deflate(input);
-  auto zlib = [](const Bytes& stream) { return decompress_zlib_with_dict(stream, std::nullopt, kNoLimit); };
+  // Each stream goes through both zlib decoders, which must agree on the bytes or on the exact
+  // error. The buffer is larger than the 2000 bytes of input, so lack of room never hides a fault.
+  auto zlib = [](const Bytes& stream) {
+    auto result = decompress_zlib_with_dict(stream, std::nullopt, kNoLimit);
+    auto into = inflate_zlib_into(stream, std::nullopt, 4096);
+    EXPECT_EQ(into.has_value(), result.has_value());
+    if (into.has_value() && result.has_value()) {
+      EXPECT_EQ(*into, *result);
+    } else if (!into.has_value() && !result.has_value()) {
+      EXPECT_EQ(into.error(), result.error());
+    }
+    return result;
+  };
 
   Bytes longer = good;
   longer.push_back(0);
@@ -679,6 +738,71 @@
   EXPECT_TRUE(decompress_gzip_detailed(gzip, 2 * input.size()).has_value());
 }
 
+TEST(Inflate, ACallersBufferIsTheLimitOfAZlibStream) {
+  const Bytes input = sample_bytes(SampleKind::Text, 50000, 3);
+  // Level 0 gives stored blocks and level 6 coded ones.
+  for (int level : {0, 6}) {
+    const Bytes stream = zlib_deflate(input, ZlibOptions{}.level(level));
+    for (std::size_t room : {input.size(), input.size() + 1, 2 * input.size()}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " room " + std::to_string(room));
+      auto fits = inflate_zlib_into(stream, std::nullopt, room);
+      ASSERT_TRUE(fits.has_value()) << fits.error();
+      EXPECT_EQ(*fits, input);
+    }
+    for (std::size_t room : {input.size() - 1, std::size_t{1000}, std::size_t{0}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " room " + std::to_string(room));
+      auto over = inflate_zlib_into(stream, std::nullopt, room);
+      ASSERT_FALSE(over.has_value());
+      EXPECT_EQ(over.error().kind, DewrapErrorKind::OutputTooLarge);
+      EXPECT_EQ(over.error().limit, room);
+      EXPECT_GT(over.error().requested, room);
+    }
+  }
+}
+
+TEST(Inflate, MatchesStayInsideACallersBuffer) {
+  // A zlib stream of one hand-made block, with the Adler-32 of `output` as its trailer.
+  auto framed = [](const BitWriter& w, const Bytes& output) {
+    Bytes stream = bytes_of({0x78, 0x9C});
+    const Bytes block = w.bytes();
+    stream.insert(stream.end(), block.begin(), block.end());
+    const std::uint32_t sum = adler32(output);
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(sum >> shift));
+    return stream;
+  };
+
+  BitWriter before;
+  before.bits(1, 1).bits(1, 2);
+  fixed_symbol(before, 'a');
+  fixed_symbol(before, 257);  // length 3
+  before.code(1, 5);          // distance 2, one byte of output so far
+  fixed_symbol(before, 256);
+  // The trailer fits what a decoder would write if it took the mark in front of the buffer for
+  // history, so nothing but the distance check can refuse this stream.
+  auto early = inflate_zlib_into(framed(before, bytes_of({'a', kMark, 'a', kMark})), std::nullopt, 100);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), DewrapError::corrupt_stream("deflate match distance precedes history"));
+
+  BitWriter across;
+  across.bits(1, 1).bits(1, 2);
+  fixed_symbol(across, 'a');
+  fixed_symbol(across, 285);  // length 258, the longest
+  across.code(0, 5);          // distance 1
+  fixed_symbol(across, 256);
+  const Bytes output(259, 'a');
+  const Bytes stream = framed(across, output);
+  auto fits = inflate_zlib_into(stream, std::nullopt, output.size());
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_EQ(*fits, output);
+  // The buffer ends one byte before the match does, inside it, at its start, and before the 'a'.
+  for (std::size_t room : {258u, 100u, 1u, 0u}) {
+    auto over = inflate_zlib_into(stream, std::nullopt, room);
+    ASSERT_FALSE(over.has_value()) << room;
+    EXPECT_EQ(over.error().kind, DewrapErrorKind::OutputTooLarge) << room;
+    EXPECT_EQ(over.error().limit, room);
+  }
+}
+
 TEST(Inflate, EmptyStoredBlocksFitALimitOfNothing) {
   // A non-final empty stored block, then a final one: nothing to write,
   // into a vector or a caller's buffer that has no room at all.
